When the exported cap table is too long for one PDF page, the pages after the first have neither the club and season heading nor the row of season headings. The money columns there cannot be matched to their seasons, and a printed sheet does not say which club it belongs to.

Every page should carry the club heading, and every page with table lines should also have the season headings above them. When the document has several pages, the heading should state the page number and the total, on the first page too. A table that fits one page should look as it does today.

The heading is drawn once, straight after its font is set up, and the season headings go through `drawLine` once, before the loop over `text.lines`. Page breaks are hidden inside `drawLine`: when `y + lineHeight` passes `page.bottom()`, it calls `writer.newPage()`, sets `y` to `page.top()` and goes on with the next line. The chart has a similar branch of its own. Neither branch draws anything that identifies the new page.

That hurts this table in particular. `DescribeCapTable` puts the totals and the salary cap first and the players and offers after them, so a later page normally holds player and offer rows. Such a row has up to seven amounts, and a season it does not charge is left empty. Without the season headings, a reader has to count columns against page one to know what an amount refers to. A page that holds only the chart lacks even the club's name.

Repeating the headings is simple, but a useful page number needs the total as well, because a loose "page 2" does not tell whether a sheet is missing. The total has to be known before the first heading is drawn, since `QPdfWriter` moves forward and I have no way to go back to a finished page. So the breaks have to be decided before drawing, instead of being discovered one line at a time.

One alternative is to render the document twice, once to count pages and once for real. It would work, but it does all the drawing for one integer. The layout is regular enough for arithmetic: all rows have the same `lineHeight`, and if every page starts with the same heading, the table starts at `tableTop` on each of them. The capacity is then the same on every page, and a small function, `PlanPages`, can give the lines per page, the page count and whether the chart needs a page to itself.

The plan has to agree with the present rule on page one. Today a row fits while `y + lineHeight` is at most `page.bottom()`, so the number of rows is the integer quotient of `page.bottom() - tableTop` and `lineHeight`. One of those rows is the season headings, which is why `PlanPages` subtracts one. The chart test keeps its form too: the end of the last row plus the gap of 12 plus `kChartHeight` must not exceed the bottom. The value `room` reserves the same gap and height, so I name the gap `kChartGap` and use it in both places, to keep the font fitting and the page plan from drifting apart.

As an example, suppose `page.top()` is 36, `page.bottom()` is 805, `tableTop` is 70 and `lineHeight` is 8. With 120 lines, the present code draws 91 rows on page one, namely the season headings and 90 lines. The other 30 lines start at 36 on page two with nothing above them and end at 276, and the chart fits below. With the plan, 735 divided by 8 gives 91 rows, hence 90 lines per page and two pages. Page two opens with the heading ending in ", page 2 of 2", has the season headings at 70 and ends its 30 lines at 318. The chart still fits there, because 318 plus 232 is 550.

With 80 lines and the same measures, the rows end at 718, and 718 plus 232 is beyond 805, so the chart goes to a second page. Today that page contains the chart and nothing else. In the new layout `chartAlone` is true, the total is 2, and the second page gets the club heading with its number above the chart. I leave the season headings off that page, because there are no table columns for them to label.

The repeated headings take space, so some documents become longer. With 155 lines, the present second page starts at 36, holds 65 lines and ends at 556, which leaves just enough room for the chart. The new second page ends at 598, and 598 plus 232 is 830, so the chart moves to a third page. I accept that: an extra sheet in a narrow range of table lengths costs less than pages that cannot be read on their own.

Drawing then follows the plan. `startPage` asks for a new page except on its first call, because the writer already has its first page open. It then draws the heading and resets `y`. It wraps its font and pen in `painter.save()` and `painter.restore()`, so whatever is drawn next does not inherit the heading's bold font. `startTable` adds the season headings and the rule below them. `drawLine` loses its own break check and only draws; keeping a second check there could let the actual pages disagree with the printed total.

A few edge cases need care. With no lines at all, the page count of the table must still be one, so it is clamped, and the season headings appear as they do now. If the lines exactly fill a page, the loop checks the count before drawing a line, so no empty table page follows. The capacity is clamped to at least one, which avoids a division by zero should a font ever be taller than expected. When the plan gives one page, the heading text has no number, and the rows and the chart keep their positions.

The signature and the returned `QByteArray` stay as they are, so the form that passes the bytes to `WriteExport` needs no change. The document title set on the writer is a separate matter and does not need a page number. The opening comment describes the page flow, so it should also mention what each page now carries.

A test should pin down the page count and the text of each page for four tables: one that fits a page, one whose lines run over, one where only the chart moves, and one that fills a page exactly. The first should have no page number, and the others should have the season headings on precisely the pages with lines. `PlanPages` is local to this file, so the checks have to go through the returned bytes, probably with a PDF reader in the test. The line counts should be derived from the font metrics, because `lineHeight` depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Renders a club's cap table into PDF bytes in memory: a heading, the text lines in a font shrunk
  * to fit, and the CapChart drawn at the foot of the page. Points are the page unit, so the margins
  * and the chart height are given in points. Lines that run past the page bottom continue on a new
- * page, and the chart moves to a new page when the lines leave no room above it.
+ * page, and the chart moves to a new page when the lines leave no room above it. Every page carries
+ * the heading, with the page number when there are several, and the season headings above its lines.
  */
 #include "ui/CapTablePdf.h"
 
@@ -20,8 +21,29 @@
 constexpr int kDpi = 72; // one unit of the page is one point
 constexpr int kMargin = 36;
 constexpr int kChartHeight = 220;
+constexpr int kChartGap = 12; // least space between the last line and the chart
 constexpr double kLargestFont = 9.0;
 constexpr double kSmallestFont = 5.0;
+
+// How the lines and the chart spread over the pages.
+struct PagePlan {
+    int linesPerPage = 1;
+    int pages = 1;
+    bool chartAlone = false; // the chart has the last page to itself
+};
+
+// The plan for `lines` lines when the table starts at top on every page, with the season headings
+// as its first row, and may reach down to bottom.
+PagePlan PlanPages(int lines, int lineHeight, int top, int bottom) {
+    PagePlan plan;
+    plan.linesPerPage = std::max(1, (bottom - top) / lineHeight - 1);
+    const int tablePages = std::max(1, (lines + plan.linesPerPage - 1) / plan.linesPerPage);
+    const int onLast = lines - (tablePages - 1) * plan.linesPerPage;
+    const int tableEnd = top + (onLast + 1) * lineHeight;
+    plan.chartAlone = tableEnd + kChartGap + kChartHeight > bottom;
+    plan.pages = tablePages + (plan.chartAlone ? 1 : 0);
+    return plan;
+}
 
 } // namespace
 
@@ -41,15 +63,13 @@
     QFont heading("Sans");
     heading.setPointSizeF(14);
     heading.setBold(true);
-    painter.setFont(heading);
     const int headingHeight = QFontMetrics(heading).height();
-    painter.drawText(QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft,
-                     "Cap Table: " + club + ", season " + QString::number(table.seasons[0]));
+    const QString title = "Cap Table: " + club + ", season " + QString::number(table.seasons[0]);
 
     // The lines as large as fit between the heading and the chart, down to the smallest.
     const int lines = static_cast<int>(text.lines.size()) + 1;
     const int tableTop = page.top() + headingHeight + 12;
-    const int room = page.bottom() - kChartHeight - 12 - tableTop;
+    const int room = page.bottom() - kChartHeight - kChartGap - tableTop;
     double size = kLargestFont;
     QFont font("Sans");
     // Steps down half a point at a time from 9, counting the heading row among the lines: e.g. 25
@@ -69,14 +89,27 @@
     const int labelWidth = page.width() * 30 / 100;
     const int cellWidth = (page.width() - labelWidth) / CapTable::kSeasons;
 
+    const PagePlan plan =
+        PlanPages(static_cast<int>(text.lines.size()), lineHeight, tableTop, page.bottom());
+    int pageNumber = 0;
     int y = tableTop;
+    // Draws the heading on the next page; the writer already has its first page open.
+    auto startPage = [&] {
+        if (pageNumber > 0)
+            writer.newPage();
+        ++pageNumber;
+        QString line = title;
+        if (plan.pages > 1)
+            line += ", page " + QString::number(pageNumber) + " of " + QString::number(plan.pages);
+        painter.save();
+        painter.setFont(heading);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignLeft, line);
+        painter.restore();
+        y = tableTop;
+    };
     auto drawLine = [&](const QString& label, const std::array<std::string, CapTable::kSeasons>& cells,
                         const std::array<bool, CapTable::kSeasons>& over, bool strong) {
-        // A line that would cross the bottom margin starts a new page at the top margin.
-        if (y + lineHeight > page.bottom()) {
-            writer.newPage();
-            y = page.top();
-        }
         painter.setFont(strong ? bold : font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(page.left(), y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -91,20 +124,29 @@
     };
     std::array<std::string, CapTable::kSeasons> headings;
     std::copy(text.headings.begin(), text.headings.end(), headings.begin());
-    // The season headings form a bold row with no label and nothing in red.
-    drawLine("", headings, {}, true);
-    painter.drawLine(page.left(), y, page.right(), y);
+    // The season headings form a bold row with no label and nothing in red, on each page with lines.
+    auto startTable = [&] {
+        startPage();
+        drawLine("", headings, {}, true);
+        painter.drawLine(page.left(), y, page.right(), y);
+    };
+    startTable();
+    int onPage = 0;
     // Totals and other summary lines are bold; player and offer lines are plain.
-    for (const CapTableText::Line& line : text.lines)
+    for (const CapTableText::Line& line : text.lines) {
+        if (onPage == plan.linesPerPage) {
+            startTable();
+            onPage = 0;
+        }
         drawLine(FromGameText(line.label), line.cells, line.over,
                  line.kind != CapTableText::Kind::Player && line.kind != CapTableText::Kind::Offer);
+        ++onPage;
+    }
 
     // The chart goes on a fresh page when the lines reach into its space; on either page it sits
     // flush with the bottom margin.
-    if (y + 12 + kChartHeight > page.bottom()) {
-        writer.newPage();
-        y = page.top();
-    }
+    if (plan.chartAlone)
+        startPage();
     CapChart chart;
     chart.SetTable(table);
     painter.setFont(font);
